When a window placement test fails, googletest shows the compared rectangles, placements and openings as raw bytes, so the mismatch has to be decoded by hand. Failure output should give size, position and maximised state in readable form, so a failure explains itself.

WindowRect, WindowPlacement and WindowOpening each have a defaulted operator==, so EXPECT_EQ compiles for them, but their header gives them no stream operator. Nothing at the top of this test supplies a printer either: after the includes, the quillow namespace goes straight into the unnamed one. For such types googletest falls back to a dump of the object's memory. The comparison itself is right, but the message says little about which value is off.

Take WindowPlacement{{100, 80, 1000, 700}, true}. On a usual little-endian platform with 4-byte int, a failed comparison shows it today as a 20-byte object that starts with 64-00 00-00 50-00 00-00, and the reader has to know the field order and convert from hexadecimal. With the printers it reads "1000x700 at (100, 80), maximised". A WindowOpening without geometry and with the flag set reads "default geometry, maximised", so an absent rectangle cannot be mistaken for one filled with zeros.

I choose googletest's PrintTo hook over an operator<< in the window header, because only the tests need this text and the program's own types should not carry it. The overloads have to sit directly in quillow. googletest finds them by argument-dependent lookup, which ignores the implicit using-directive of an unnamed namespace, so inside that namespace they would compile and have no effect. Declaring them static still keeps them local to this test. The printers for WindowPlacement and WindowOpening reuse the one for WindowRect, so a rectangle looks the same wherever it appears.

googletest's own printer for std::optional hands the contained value on to the same hook, so an optional placement becomes readable too, in parentheses. The functions write to a std::ostream, so I include <ostream> instead of relying on another header for it. No expectation changes, and passing runs print nothing new. I see no need for a test of the wording; breaking an expected value locally is enough to check the output.

@@ -2,11 +2,32 @@
 // The window's kept placement: fitted to the screens of the next start, settled, stored.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "window/window_placement.hpp"
 
 namespace quillow {
+
+// Without these, googletest shows the values of a failed comparison as raw bytes. They stay outside
+// the unnamed namespace, where argument-dependent lookup would not find them.
+static void PrintTo(const WindowRect& rect, std::ostream* os) {
+  *os << rect.width << "x" << rect.height << " at (" << rect.x << ", " << rect.y << ")";
+}
+
+static void PrintTo(const WindowPlacement& placement, std::ostream* os) {
+  PrintTo(placement.normal, os);
+  *os << (placement.maximised ? ", maximised" : ", not maximised");
+}
+
+static void PrintTo(const WindowOpening& opening, std::ostream* os) {
+  if (opening.geometry)
+    PrintTo(*opening.geometry, os);
+  else
+    *os << "default geometry";
+  *os << (opening.maximised ? ", maximised" : ", not maximised");
+}
+
 namespace {
 
 // Available areas: a 1920×1080 primary with a 32 px panel at the top, and a 1280×1024 screen to
